When the system has no pseudo-terminal left, the open-time benchmarks misbehave. A benchmark on the paced virtual display lets an exception escape, which ends the whole run and loses the remaining results. BM_FailSilent instead times initbrl on an empty device path, as if that were a silent line. In both cases the affected benchmark should be skipped with an error that gives the reason, and the run should go on.

Two kinds of far end are in use here, and they report a missing pseudo-terminal in different ways. The constructor of sim::VirtualDevice throws std::runtime_error when it cannot make one. The constructor of bench::FarEnd returns early instead and leaves its path empty. The present lines handle neither case. paced_display reports an unknown family or model through SkipWithError and nullptr, but its last statement constructs the device with no handler around it. BM_FailSilent goes straight from making farEnd to serving it.

Suppose posix_openpt fails because every pseudo-terminal is taken. In paced_display, sim::make succeeds, std::make_unique throws, and the exception leaves the function. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process probably terminates and the families still to come are never measured. In BM_FailSilent the same shortage makes farEnd.path() return "". The driver would then be asked to open a device with no name, which it probably refuses at once. The benchmark would show a very short time to failure, although no silent line was ever there. That is worse than a crash, because the figure looks like a good result.

paced_display already has a convention for having no display: it skips the benchmark and returns nullptr. I catch the exception there and follow that convention, so its callers should need no change, since they already have to expect nullptr for an unknown model. A handler around the whole run in main would keep the process from terminating, but it would still lose the remaining benchmarks. I catch std::runtime_error because that is the type VirtualDevice documents. It also covers std::system_error, which std::thread throws when the device's thread cannot start. The message puts "cannot make the virtual display: " in front of what the exception says, so the cause stays readable in the benchmark's output.

For BM_FailSilent I test the path before serve is called. FarEnd assigns its path only after the pseudo-terminal has been opened, granted, unlocked and named, so an empty path covers a failure in any of those steps. If I return before serve, no reader thread has been started, and the destructor already copes with that because it joins only a joinable thread and closes only valid descriptors. One case remains undetected: FarEnd may have a name but fail to open its own raw descriptor on the plug-in's end. It offers no way to ask about that, so I leave it alone.

With a pseudo-terminal available, paced_display constructs the same device with the same arguments, and BM_FailSilent passes the new test and carries on to serve. A check should run the program with too few file descriptors or pseudo-terminals. It should confirm that the affected benchmarks are reported as errors with their reason, that BM_FailSilent gives no time for an empty path, and that the run reaches the last registered family.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,10 @@
     return it == peers().end() ? std::string() : it->second.model;
 }
 
+// The family's emulator on a line at its own speed. Where there is none (an
+// unknown family or model, no pseudo-terminal left) the benchmark is skipped
+// with the reason and the result is nullptr: an exception that left the
+// benchmark would end the run for the families after it too.
 std::unique_ptr<sim::VirtualDevice> paced_display(benchmark::State &state, const std::string &code)
 {
     std::string error;
@@ -79,7 +84,13 @@
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    return std::make_unique<sim::VirtualDevice>(std::move(emulator), "", sim::Pace::line);
+    try {
+        return std::make_unique<sim::VirtualDevice>(std::move(emulator), "", sim::Pace::line);
+    } catch (const std::runtime_error &e) {
+        error = std::string("cannot make the virtual display: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
 }
 
 // Cells that differ from refresh to refresh.
@@ -208,6 +219,12 @@
 void BM_FailSilent(benchmark::State &state, std::string code)
 {
     bench::FarEnd farEnd;
+    // Without a pseudo-terminal the path is empty: initbrl would fail on a
+    // device with no name, and its time would pass for that of a silent line.
+    if (*farEnd.path() == '\0') {
+        state.SkipWithError("cannot make a pseudo-terminal for the silent line");
+        return;
+    }
     farEnd.serve([](bench::FarEnd &, std::span<const std::uint8_t>) {});
     bench::Plugin plugin(plugin_file(code));
     if (!plugin.usable()) {
